The framework spies leave a reader guessing whenever the trace cannot tell the whole story. A framework function that is missing behind its spy ends in a bare crash. An overlong log message is cut without a sign. A closed connection that has no number appears as #0 without a reason. Calls left out of the trace vanish, and an unrecorded scope inside another silently ends the outer one's effect.

Please report the first three on standard error, and the last two there when WRX_SPY_VERBOSE is set. Recorded trace lines must stay exactly as they are, because golden files compare them.

The trace is the product of these spies, and it works well as long as everything goes as planned. What is missing is a way to learn why a trace looks wrong. Several situations lose information at the moment: note returns without a word, formatted ignores what vsnprintf tells it, and bio_sto_disconnect_db prints a zero that only a reader of the source can interpret. A person debugging a scenario has to add temporary prints to find out which of these happened.

The first constraint is that the trace itself must not change. Golden files are compared with recorded lines, so an extra note or a marker inside an existing one could turn a passing scenario into a failing one. Recorder takes over standard output, so anything printed there would become part of the trace too. That leaves standard error. I add a small helper, complain, which writes one line there with the prefix "framework_spy: ". It builds the whole line first and hands it over in a single fputs call, so that messages from two threads should not be mixed within a line.

I split the messages into two groups. A missing function, a cut or unformattable message and the closing of an unnumbered connection are faults or surprises, so they are always reported. Dropped lines are normal: the bench uses Unrecorded on purpose, and some programs have no Recorder at all. Printing those every time would bury the useful messages, so they appear only if WRX_SPY_VERBOSE is set in the environment. WRX_UPDATE_GOLDEN is already an environment switch of this test support, so another one fits. Its value does not matter, only its presence, and it is looked up once per process.

In note there are two different reasons for losing a line, and today they look the same. Either the calling thread is quiet, or Recorder::active() returns null. The new version keeps the order of the two checks and passes the same text to the recorder when both allow it. Otherwise it hands the text to dropped together with the reason. For example, a note of "bio_get_ops_timeout_ms = 10000" in a program without a recorder currently leaves nothing. With the variable set it gives "framework_spy: dropped (no recorder): bio_get_ops_timeout_ms = 10000", and without the variable it still leaves nothing.

The next template casts the result of dlsym and returns it unchecked. If the symbol is not found, the result is a null function pointer, and the spy then calls it. The program dies without naming the function, although name is at hand. I check the pointer, print the name and the text from dlerror, and call std::abort. Returning some default value instead would be worse, because the test would continue against a framework that is not there. The program ends in either case, so nobody loses a working path.

I do not call dlerror before dlsym to clear an older error. That is the usual advice for symbols whose value may legitimately be null, but these are functions, so a null result means that the lookup failed. Leaving the call out also means that a successful lookup does nothing beyond what it does today. I still guard against dlerror returning null, because passing a null string to fmt::format would replace the diagnosis with another failure.

In formatted the buffer holds 2048 bytes, so a text of 2047 characters fits and one of 2048 is the first to be cut. vsnprintf returns the length that the full text would have had, which is all I need. Take a message with the format "%s" that comes to 3000 characters. At present the trace gets the first 2047 of them in quotes, and nothing says that 953 are missing. Afterwards the trace gets the same 2047, and standard error says "framework_spy: text of 3000 characters cut to 2047: format "%s"". A negative return value means that formatting failed, and that gets its own message.

A larger or growing buffer would avoid the cut altogether. I decide against it because it would alter what is recorded for long messages, and the requirement is to leave recorded lines alone. The format string is quoted in the message since it is what somebody can search for in the driver.

For bio_sto_disconnect_db the present code uses operator[], which inserts a zero for an unknown connection and therefore prints "#0". I use find instead and fall back to 0, so the line stays "bio_sto_disconnect_db #0" while the code now knows that the number is absent. The complaint lists the possible causes: the connection was made in an unrecorded scope, it did not come through the spy, or it was closed before. A null db is not a surprise of this sort, since it already has the text "none". A quiet thread does not trigger the complaint either, because unnumbered connections are expected there.

The counterpart is in bio_sto_connect_db. On a quiet thread a successful connection skips both branches, so it does not even reach note. I add a branch that calls note with "bio_sto_connect_db = unnumbered". Since quiet is true there, the text cannot enter the trace, but in verbose mode it appears as a dropped line. That lets a reader connect a later "#0" with the place where the connection was opened. The counter and the map stay untouched in that branch.

Unrecorded has a trap that its own comment admits: the destructor sets the flag to false rather than to its earlier value. If one scope opens inside another, recording resumes when the inner one ends, although the outer one still lives. Restoring the old value would be the proper cure, but it could remove lines that existing traces probably contain, and that is a different decision. I only report the nesting in the constructor, in verbose mode, before the flag is set again.

A test should pin down the boundary in formatted with texts of 2047 and 2048 characters, where only the second produces a message. It should also check that closing a connection made under Unrecorded still records "#0" and complains once. The verbose output is best checked in a separate process, because the variable is read only once. The existing golden comparisons cover the most important point, namely that the trace stays identical.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,17 +22,47 @@
 // What the framework calls of itself, or asks the driver, is none of the driver's calls.
 thread_local bool quiet = false;
 
+// For what the trace cannot say: one line on standard error. It never goes into the trace, whose
+// lines are compared with golden files.
+void complain(const std::string& text) {
+  std::fputs(("framework_spy: " + text + "\n").c_str(), stderr);
+}
+
+// Whether WRX_SPY_VERBOSE is set in the environment, to whatever value; looked up once. It asks for
+// the lines that the trace leaves out, and for unrecorded scopes inside one another.
+bool verbose() {
+  static const bool wanted = std::getenv("WRX_SPY_VERBOSE") != nullptr;
+  return wanted;
+}
+
+// Shows a line that does not reach the trace, and why, to whoever asked for it.
+void dropped(const std::string& text, const char* reason) {
+  if (verbose()) complain(fmt::format("dropped ({}): {}", reason, text));
+}
+
 // Drops the line while this thread is inside an Unrecorded scope, and also when no Recorder is
 // active, so the spies work in programs that record nothing.
 void note(const std::string& text) {
-  if (quiet) return;
-  if (wrx_test::Recorder* recorder = wrx_test::Recorder::active()) recorder->note(text);
-}
-
-/// The stand-in's function of the same name and type.
+  if (quiet)
+    dropped(text, "unrecorded scope");
+  else if (wrx_test::Recorder* recorder = wrx_test::Recorder::active())
+    recorder->note(text);
+  else
+    dropped(text, "no recorder");
+}
+
+/// The stand-in's function of the same name and type. Without one the program ends here, with the
+/// name, rather than in a call of a null pointer.
 template <typename Function>
 Function* next(Function*, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    complain(fmt::format("no {} behind the spy: {}", name,
+                         reason != nullptr ? reason : "no reason given"));
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 // Passes the function's own address for type deduction and its name as a string, so each spy calls
 // on with exactly its own signature.
@@ -61,7 +93,13 @@
 // in quotes by quoted.
 std::string formatted(const char* format, va_list arguments) {
   std::array<char, 2048> text{};
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  // The length that the whole text would have had, or a negative number for an error.
+  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+  if (length < 0)
+    complain(fmt::format("cannot format {}", quoted(format)));
+  else if (static_cast<size_t>(length) >= text.size())
+    complain(fmt::format("text of {} characters cut to {}: format {}", length, text.size() - 1,
+                         quoted(format)));
   return quoted(text.data());
 }
 
@@ -70,6 +108,9 @@
 // Only the calling thread's flag changes, so another thread's calls of the framework are still
 // recorded.
 wrx_test::Unrecorded::Unrecorded() {
+  // The inner scope's end makes the thread recorded again while the outer one still lives.
+  if (quiet && verbose())
+    complain("unrecorded scope inside another: recording resumes when the inner one ends");
   quiet = true;
 }
 // Sets the flag back to false rather than to what it was before.
@@ -138,14 +179,23 @@
   } else if (!quiet) {
     connections[db] = ++connections_made;
     note(fmt::format("bio_sto_connect_db = #{}", connections_made));
+  } else {
+    // The thread is quiet, so this is never recorded; it shows under WRX_SPY_VERBOSE.
+    note("bio_sto_connect_db = unnumbered");
   }
   return db;
 }
 
 void bio_sto_disconnect_db(sqlite3* db) {
-  // operator[] inserts 0 for a connection that was never numbered, so it shows as #0; the erase
-  // below removes the entry in any case.
-  note(db != nullptr ? "bio_sto_disconnect_db #" + std::to_string(connections[db])
+  // A connection without a number shows as #0 in the trace; standard error gets the explanation,
+  // except on a quiet thread, where such connections are expected.
+  const auto entry = connections.find(db);
+  const bool numbered = entry != connections.end();
+  if (db != nullptr && !numbered && !quiet)
+    complain(
+        "bio_sto_disconnect_db #0: the connection was made in an unrecorded scope or not through "
+        "the spy, or it is closed already");
+  note(db != nullptr ? "bio_sto_disconnect_db #" + std::to_string(numbered ? entry->second : 0)
                      : std::string("bio_sto_disconnect_db none"));
   connections.erase(db);
   NEXT(bio_sto_disconnect_db)(db);
